The benchmark times the copy of the finished 1920x1080 frame into host memory only. The buffer manager picks its copy kind by the destination's memory, so a frame delivered to a device buffer takes a case that has no figure here. Please also measure that copy, at the same frame size and with tightly packed rows, reported separately, so the two destinations can be compared. The existing host result should keep its name.

The opening comment promises two measurements: one diagnostic pass on a 1920x1080 frame, and the copy of the result into host memory. The only copy registered next to the end of the namespace is BM_FinalCopyToHost. However, copyFinalArrayToBuffer in RenderBufferManager is documented to use the copy kind that the destination's memory needs. A device pointer is therefore a separate case of the same function, and a slowdown there would not show up in the host figure.

I want a second benchmark, BM_FinalCopyToDevice, instead of an argument on BM_FinalCopyToHost. An argument would put a suffix into the existing benchmark's reported name, which would break comparisons with saved results and any filter that matches the full name. The two cases also differ in how they obtain and release the destination, so a shared body would branch on the memory type during setup and cleanup. A separate function costs a few repeated setup lines, but it leaves the host registration as it stands.

The destination comes from cudaMalloc with FRAME_BYTES, and the pitch is ROW_BYTES. At 16 bytes per float RGBA pixel that is 30,720 bytes a row and 33,177,600 bytes a frame, so the last of the 1080 rows ends exactly at the end of the allocation. Allocation happens before the loop and cudaFree after it, so neither is timed. The pass count is 1, which by the manager's documentation selects array A. I have not checked whether the copy waits for completion when the destination is device memory. For that reason each iteration also calls cudaStreamSynchronize on the default stream, which is the stream passed to the copy. If the copy already waits, the extra call probably adds very little to a copy of this size.

There are three ways to fail: the manager does not initialise, the device allocation fails, or the copy or its synchronisation fails. Each one marks the benchmark as skipped with a message. A failure inside the loop also breaks out of it, so that the remaining iterations do not repeat a failing copy, and control still reaches cudaFree. Bytes processed are counted as iterations times FRAME_BYTES, the same formula the host benchmark uses, so the two throughput figures are directly comparable.

As an example, running with --benchmark_filter=BM_FinalCopyToDevice matches no benchmark today, and with the new registration it selects exactly one. The filter BM_FinalCopy selects only the host copy today and will select both copies, in milliseconds of wall time. A run without a filter also gains one result, which anyone who reads the output by position should know. There is no separate test to write for this. What is worth checking is that the device benchmark finishes without a skip message and that the host benchmark still reports under its old name. The opening comment has to mention the device destination too, otherwise it would describe only half of the copy measurements.

@@ -1,6 +1,7 @@
 // One 1920x1080 frame of the diagnostic pass as the render path runs it:
 // lookup, launcher, kernel on three input textures into the ping-pong
-// array, synchronisation; and the copy of the result into host memory.
+// array, synchronisation; and the copy of the result into host memory and
+// into device memory, each timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,32 @@
 }
 BENCHMARK(BM_FinalCopyToHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy with a linear device buffer as its destination.
+void BM_FinalCopyToDevice(benchmark::State& state) {
+    RenderBufferManager manager;
+    if (!manager.initializeCUDA(WIDTH, HEIGHT, nullptr, nullptr, 1)) {
+        state.SkipWithError("buffer manager failed to initialise");
+        return;
+    }
+    void* device = nullptr;
+    if (cudaMalloc(&device, FRAME_BYTES) != cudaSuccess) {
+        state.SkipWithError("device buffer allocation failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Tightly packed rows, as in the host copy. The synchronisation makes each iteration cover
+        // the finished copy even if the call only queues it on the stream.
+        if (!manager.copyFinalArrayToBuffer(nullptr, 1, device, WIDTH, HEIGHT, static_cast<int>(ROW_BYTES)) ||
+            cudaStreamSynchronize(nullptr) != cudaSuccess) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    cudaFree(device);
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+BENCHMARK(BM_FinalCopyToDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
